`vextool dupes` links two songs on similarity alone, although each print also holds four semitones and `compare` already reports how many of them two prints share. Anyone who lowers the threshold to catch more duplicates cannot use that second signal to keep out chance matches. Let `dupes` take `--semitones N`, with N from 0 to 4, so that a pair is linked only if its prints also share at least N semitones. When N is above 0, the summary should name the requirement and count the similar pairs it left unlinked. Without the option, output stays as it is.

In `dupesCommand`, a pair of prints becomes a link on one test: `if (s < threshold) continue;`. Whatever passes is pushed into `links` and joined in the union-find. The semitone counts of the two records play no part, even though `compare` already reports them and `sharedSemitones` exists to compute the number. The only way to make `dupes` stricter today is to raise the threshold, and that also drops true duplicates with a slightly lower similarity.

A second, independent condition is more useful than another similarity setting. Someone can lower the threshold to, say, 0.9 and still ask that three of the four semitones agree. I want this as an option with a default of 0, because the semitones of two encodings of the same song may not always agree, and I have no basis for imposing a minimum on everyone. I name it `--semitones`, after the key that the records already use.

The option has to be parsed in `parseThreshold`, which sends every argument other than `--threshold` into `rest`. With the present lines, `dupes run.jsonl --semitones 3` therefore leaves three entries in `files`; the check `files.size() != 1` holds, and the command prints its usage and returns 2. With the new lines, the option and its value are consumed, `files` holds only `run.jsonl`, and `minShared` is 3.

`compare` probably goes through the same parser, and it has no use for a minimum because it only reports the shared count. I therefore pass the destination as a trailing `int* minShared` that defaults to `nullptr`, and I recognise `--semitones` only when the pointer is set. A call with the five existing arguments compiles unchanged and still puts the word `--semitones` into `rest`. A separate parser for `dupes` would repeat the loop and the threshold check for the sake of one extra option.

The value should be checked as strictly as the threshold is. I use `strtol` in base 10 and require that it consumes at least one character and stops at the end of the text, with a result between 0 and `PrintRecord::kCounts`, which is 4. So `2.5` fails at the dot, an empty value fails because nothing is converted, and `-1` and `5` fail the range test. A number too large for `long` comes back as the largest `long` and fails the same test. A missing value is already caught by the `++i >= argc` check. Each of these cases ends in the usage text and exit code 2, and a repeated option keeps its last value, as `--threshold` does.

In the pair loop, the order of the two tests matters. `similarity` runs for every pair anyway, while `sharedSemitones` copies and sorts both count lists on each call. I keep the threshold first and ask for the semitones only when a pair has passed it, and not at all when `minShared` is 0. `prints` is built from `records` in order, so the indexes `i` and `j` select the matching records without any extra bookkeeping.

Take two prints with similarity 0.97 at the default threshold of 0.96, one with counts 7, 5, 5, 2 and the other with 9, 5, 4, 2. The present lines link them, because 0.97 is not below 0.96. The function counts shared values as multisets, so these two share one 5 and the 2, which makes 2. With `--semitones 3` the pair is skipped and counted; with `--semitones 2` it is still linked.

Grouping stays transitive. Suppose three songs are all similar enough and have the counts 7, 5, 5, 2, then 7, 5, 4, 2, then 7, 4, 4, 2. At `--semitones 3`, the first and second share 3, and the second and third share 3, but the first and third share only 2. All three end up in one group through two links, and the third pair is counted as unlinked although both its songs sit in the same group. This matches how the threshold already behaves, and the comments should speak of links rather than of the threshold alone.

The summary on standard error needs to say what happened, otherwise a run with fewer groups gives no hint of the reason. When `minShared` is above 0, it continues after the threshold with the required number and the count of similar pairs left unlinked. At 0 that part is not printed, so the summary reads as it does today. The group lines on standard output keep their format in both cases, since scripts probably read them. The usage text gains the option, its range and its default.

A test should run `dupes` on the three songs above with and without `--semitones 3` and compare the `pairs`: three entries without it, two with it, and one unlinked pair in the summary. It should also check that `--semitones 0` gives the same output as no option, that the values `5`, `-1`, `2.5` and an absent value return 2, and that `compare` with two files and `--semitones 3` still returns 2.

@@ -73,18 +73,29 @@
 
 namespace {
 
-// Every argument from first on that is not --threshold goes into rest, in order. The value after
-// --threshold must convert entirely and lie in [0, 1]. The negated range test also rejects NaN. A
-// repeated --threshold keeps the last value.
-bool parseThreshold(int argc, char** argv, int first, double& threshold, std::vector<std::string>& rest) {
+// Every argument from first on that is not an option goes into rest, in order. The value after
+// --threshold must convert entirely and lie in [0, 1]. The negated range test also rejects NaN.
+// --semitones is an option only for a caller that passes minShared; its value must be a whole
+// number from 0 to kCounts. Without minShared it goes into rest like any other argument. A
+// repeated option keeps the last value.
+bool parseThreshold(int argc, char** argv, int first, double& threshold, std::vector<std::string>& rest,
+                    int* minShared = nullptr) {
     for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--threshold") {
+        const bool semitones = minShared && a == "--semitones";
+        if (a != "--threshold" && !semitones) {
             rest.push_back(a);
             continue;
         }
         if (++i >= argc) return false;
         char* end = nullptr;
+        if (semitones) {
+            // An overflowing number comes back as the largest or smallest long and fails the range.
+            const long count = std::strtol(argv[i], &end, 10);
+            if (!end || *end || end == argv[i] || count < 0 || count > PrintRecord::kCounts) return false;
+            *minShared = static_cast<int>(count);
+            continue;
+        }
         threshold = std::strtod(argv[i], &end);
         if (!end || *end || end == argv[i] || !(threshold >= 0 && threshold <= 1)) return false;
     }
@@ -198,7 +209,7 @@
 
 void printDupesUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vextool dupes FILE.jsonl [--threshold X]\n"
+                 "usage: vextool dupes FILE.jsonl [--threshold X] [--semitones N]\n"
                  "\n"
                  "Reads the output of `vextool run` (FILE, or - for standard input), takes the prints of\n"
                  "the successful fp jobs (the last one of each path) and writes one JSON line per group\n"
@@ -209,6 +220,9 @@
                  "\n"
                  "  --threshold X   similarity from which two prints count as the same song, 0 to 1\n"
                  "                  (default %.2f)\n"
+                 "  --semitones N   how many of their four semitones, 0 to 4, two prints must share as\n"
+                 "                  well to be linked; the summary counts similar pairs that share fewer\n"
+                 "                  (default 0: similarity alone decides)\n"
                  "  --help          this text\n",
                  kSameSongThreshold);
 }
@@ -239,13 +253,16 @@
     return 0;
 }
 
-// Links are transitive: if A~B and B~C pass the threshold, A and C share a group even when A~C is
-// below it.
+// A pair is linked when its similarity reaches the threshold and, with --semitones N, its prints
+// also share at least N of their four semitones. Links are transitive: if A~B and B~C are linked,
+// A and C share a group even when A~C is not.
 int dupesCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return printDupesUsage(stdout), 0;
     double threshold = kSameSongThreshold;
+    int minShared = 0;  // 0: similarity alone links a pair
     std::vector<std::string> files;
-    if (!parseThreshold(argc, argv, 1, threshold, files) || files.size() != 1) return printDupesUsage(stderr), 2;
+    if (!parseThreshold(argc, argv, 1, threshold, files, &minShared) || files.size() != 1)
+        return printDupesUsage(stderr), 2;
     std::ifstream file;
     if (files[0] != "-") {
         file.open(files[0]);
@@ -293,12 +310,19 @@
         double similarity;
     };
     std::vector<Link> links;
+    size_t unlinked = 0;  // pairs similar enough that share fewer than minShared semitones
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             const double s = prints[i].similarity(prints[j]);
             if (s < threshold) continue;
+            // Tested second, because sharedSemitones copies and sorts both count lists on each
+            // call. prints was built from records in order, so the indexes agree.
+            if (minShared > 0 && sharedSemitones(records[i], records[j]) < minShared) {
+                ++unlinked;
+                continue;
+            }
             links.push_back({i, j, s});
-            // Every pair at or above the threshold is recorded, even inside an existing group, so
+            // Every pair that passes both tests is recorded, even inside an existing group, so
             // pairs lists all such links, not only a spanning tree.
             parent[findRoot(parent, i)] = findRoot(parent, j);
         }
@@ -336,6 +360,11 @@
     // The summary goes to standard error, so standard output holds only group lines.
     std::fprintf(stderr, "vextool dupes: %zu prints, %zu groups holding %zu songs at threshold %g", n,
                  groups.size(), grouped, threshold);
+    // Printed only when semitones are required, so the summary is otherwise the same as without
+    // the option.
+    if (minShared > 0)
+        std::fprintf(stderr, " and %d or more shared semitones, %zu similar pairs left unlinked", minShared,
+                     unlinked);
     if (unreadable) std::fprintf(stderr, ", %zu lines that are not JSON ignored", unreadable);
     std::fprintf(stderr, "\n");
     return 0;
